The sounds round-trip test in the catalogue files tests never loads the file it saves. It checks only the root name and the flags of the first sound, so a lost second sound or a wrong sound URL would pass. The saved-file checks for skins and sounds also find their elements by counting text nodes, so a change in white space could crash the run. Please make both round-trip tests check each saved entry and prove that the file reads back unchanged. The sounds tests should also confirm that the size limit causes the failed write, and that built-in sounds alone leave no file.

The test LevelSoundsRoundTripAndAFailedWriteKeepsTheOldFile promises more than it checks. It saves Ring and Hum, parses the text, compares the root name with "Audio" and reads "flags" from one element. It never passes the saved path back to CatalogueFiles::loadAudio, so only the writing half of the round trip is covered. For a catalogue file the reading half matters just as much, because a level's sounds are useful only if the game can find them again after a save.

The single attribute check is also weak in itself. Its comment says that the flags of the first element show that Beep was not written ahead of Ring, which is true, but the check says nothing about what follows Ring. Suppose the writer dropped Hum and saved only Ring with flags='1'. Under the present lines the root is still "Audio" and rootOf(doc)->children->next is still Ring with "1", so both checks pass. A wrong "sound" attribute would pass them too, because nothing reads it.

The skins test does reload its file, and it counts the child elements. However, it reaches Rock through children->next and Moss through children->next->next->next, which relies on the parser keeping white space as text nodes between elements. If the file were written without indentation, children would already be Rock and children->next would be Moss. The filter check would then compare an empty text with "3" and fail. The following line would step from Moss to a null pointer and dereference it, so the run would crash instead of reporting a second plain failure.

I want the checks to address elements, not nodes. forEachXmlElement from the XML tools already visits only element children in document order, so a small fixture helper, attributeTexts, can collect one attribute from every element under the root. Each check then becomes a single comparison of a whole list. That covers count, order and value together, and a failure prints both lists. Indentation no longer affects the result, and no sibling pointer is followed by hand.

One detail needs care. attributeText returns an empty text for a missing attribute, so comparing with "" would no longer tell a missing attribute from an empty one, and the present xmlHasAttribute check on Moss does make that distinction. The helper therefore asks xmlHasAttribute first and puts the marker kAbsent, "(none)", in the place of a missing attribute. For the skins file the filter list must be "3" followed by kAbsent, which is as strict as the two old checks combined.

The alternative is to keep the pointer steps and guard each one with an ASSERT_NE against null. That would avoid the crash, but the tests would still depend on white space and would still look at one element at a time. Another option is to compare the saved text with a literal, but that would pin attribute order and indentation, which these tests have no reason to fix. Comparing names and attributes leaves the layout free.

For the skins I also give Moss repeat='2' in the input. The round trip has no wrap mode in it today, so a writer that forgot the attribute would go unnoticed there. The catalogue writes "filter" only when it is not 1 and "repeat" only when it is not 0. Rock with filter 3 and Moss with repeat 2 therefore show each attribute once present and once absent. The "name" and "image" lists complete the picture: Rock and Moss in that order, both with the embedded URL in kPicture.

To prove the reading half, I load the saved file and save the catalogue again to again.xml, then compare the two texts. The name lists alone would show that the entries came back, but not that their settings did. If the reader lost Moss's wrap mode, the second file would lack repeat="2" and the texts would differ. The first save has already been checked attribute by attribute, so equality cannot hide a setting that the writer drops both times, at least for the attributes checked there. I deliberately leave width, height and frames out of the attribute lists, since they are written from the loaded picture, and let the second save cover their stability.

The sounds test gets the same treatment. With the normal file the new checks expect the names Ring and Hum, kSound twice, and flags "1" followed by kAbsent, because flags 0 are not written. With the faulty file that holds only Ring, childNames yields one "audio" where two are expected, so the test fails at once. After the reload soundNames must give Beep, Ring and Hum. The list is then the same as before, so the extra long-named sound and the size limit that follow start from the same state.

The failed write has a smaller gap. Under FileSizeLimit the save must return 0 and the old text must survive, but nothing shows that the limit is what made it fail. If the longer list could not be saved for some other reason, the check would pass all the same. So I save the same list to the same path once the limit is gone, expect 1, and expect the new text to be larger than saved. This has to come after the comparison with the old text, because it replaces the file.

The skins test checks that a level without its own entries loses its file, and the sounds deserve the same check, since saveAudio promises the same behaviour. I put it into its own test, OnlyBuiltInSoundsLeaveNoFile, because the existing sounds test name already covers two things. It first saves Ring and asserts that the file exists, otherwise its later absence would prove nothing. Loading a missing file then returns 0 and leaves only Beep, and the next save must return 1 and delete the file.

Everything stays within the fixture and its tests, so no production behaviour changes. The comment above the fixture has to mention the second save, and the comment about counting text nodes has to go with the code it explains. If either catalogue's writer ever adds an attribute, the second save will cover its reading as soon as an input entry uses it, but the first save would still need its own attribute list.

@@ -21,7 +21,8 @@
 // Each test starts with one skin and one sound standing in for the built-ins, then runs the
 // catalogue loaders and savers on XML in a temporary folder. The name helpers read the editors'
 // lists back in order, so one expectation covers both which entries remain and where they stand.
-// Saved files are parsed again to check their elements and attributes. The editors, the entity
+// Saved files are parsed again to check their elements and attributes; the round-trip tests also
+// load them and expect a second save to write the same text. The editors, the entity
 // context and the loading hooks are global, so TearDown puts them back after each test.
 const char* kPicture = "incbin::data\\img\\default.png";
 const char* kSound = "incbin::data\\snd\\blip.ogg";
@@ -69,6 +70,19 @@
     std::string skinEntry(const std::string& name, const std::string& extra = {}) const {
         return "<skin name='" + name + "' image='" + kPicture + "' width='16' height='16' frames='1'" +
                extra + "/>";
+    }
+
+    // Stands for an attribute that an element does not have, as opposed to an empty one.
+    static constexpr const char* kAbsent = "(none)";
+
+    // Attribute `key` of every element under the root, in document order. Text nodes are passed
+    // over, so the white space of the file does not matter.
+    static std::vector<std::string> attributeTexts(const XmlDoc& doc, const char* key) {
+        std::vector<std::string> texts;
+        forEachXmlElement(rootOf(doc), [&](const xmlNode* element) {
+            texts.push_back(xmlHasAttribute(element, key) ? attributeText(element, key) : kAbsent);
+        });
+        return texts;
     }
 
     TempFolder folder;
@@ -106,23 +120,29 @@
 }
 
 TEST_F(CatalogueFilesTest, LevelSkinsRoundTripAndOnlyBuiltInsLeaveNoFile) {
-    folder.write("in.xml", "<Skins>" + skinEntry("Rock", " filter='3'") + skinEntry("Moss") + "</Skins>");
+    folder.write("in.xml", "<Skins>" + skinEntry("Rock", " filter='3'") +
+                               skinEntry("Moss", " repeat='2'") + "</Skins>");
     ASSERT_EQ(CatalogueFiles::loadSkin(folder.file("in.xml")), 1);
     const std::string path = folder.file("skins.xml");
     ASSERT_EQ(CatalogueFiles::saveSkin(path), 1);
-    XmlDoc doc = parseXml(TempFolder::read(path));
+    const std::string saved = TempFolder::read(path);
+    XmlDoc doc = parseXml(saved);
     EXPECT_EQ(xmlName(rootOf(doc)), "Skins");
     EXPECT_EQ(childNames(rootOf(doc)), (Names{"skin", "skin"}));
-    // The saved file has white space between its elements, which the parser keeps as text nodes.
-    // The root's children are therefore text, Rock, text, Moss: one next reaches Rock and three
-    // reach Moss.
-    EXPECT_EQ(attributeText(rootOf(doc)->children->next, "filter"), "3");
-    EXPECT_FALSE(xmlHasAttribute(rootOf(doc)->children->next->next->next, "filter"));
+    EXPECT_EQ(attributeTexts(doc, "name"), (Names{"Rock", "Moss"}));
+    EXPECT_EQ(attributeTexts(doc, "image"), (Names{kPicture, kPicture}));
+    // A missing filter reads as 1 and a missing repeat as 0, so those values are not written.
+    EXPECT_EQ(attributeTexts(doc, "filter"), (Names{"3", kAbsent}));
+    EXPECT_EQ(attributeTexts(doc, "repeat"), (Names{kAbsent, "2"}));
 
     // Loading over a list that already holds Rock and Moss replaces them; a load that merely
     // appended would list both twice.
     ASSERT_EQ(CatalogueFiles::loadSkin(path), 1);
     EXPECT_EQ(skinNames(), (Names{"Built", "Rock", "Moss"}));
+    // A setting lost in reading would be missing from, or different in, the second file.
+    const std::string again = folder.file("again.xml");
+    ASSERT_EQ(CatalogueFiles::saveSkin(again), 1);
+    EXPECT_EQ(TempFolder::read(again), saved);
 
     // The failed load serves to drop the level's skins, so the save that follows has just Built
     // left and must delete the file written above.
@@ -143,8 +163,19 @@
     const std::string saved = TempFolder::read(path);
     XmlDoc doc = parseXml(saved);
     EXPECT_EQ(xmlName(rootOf(doc)), "Audio");
-    // The first element carries Ring's flags, which shows that Beep was not written ahead of it.
-    EXPECT_EQ(attributeText(rootOf(doc)->children->next, "flags"), "1");
+    EXPECT_EQ(childNames(rootOf(doc)), (Names{"audio", "audio"}));
+    // Beep stands first in the list but is a built-in, so the file starts with Ring.
+    EXPECT_EQ(attributeTexts(doc, "name"), (Names{"Ring", "Hum"}));
+    EXPECT_EQ(attributeTexts(doc, "sound"), (Names{kSound, kSound}));
+    // Hum has flags 0, which are not written.
+    EXPECT_EQ(attributeTexts(doc, "flags"), (Names{"1", kAbsent}));
+
+    // The saved file replaces the sounds it was made from, and saving them again changes nothing.
+    ASSERT_EQ(CatalogueFiles::loadAudio(path), 1);
+    EXPECT_EQ(soundNames(), (Names{"Beep", "Ring", "Hum"}));
+    const std::string again = folder.file("again.xml");
+    ASSERT_EQ(CatalogueFiles::saveAudio(again), 1);
+    EXPECT_EQ(TempFolder::read(again), saved);
 
     ASSERT_EQ(TAudioEditor::loadAudio("A sound with a rather long name to make the file grow", kSound, 2, 0),
               1);
@@ -156,6 +187,25 @@
     }
     EXPECT_EQ(TempFolder::read(path), saved);
     EXPECT_EQ(CatalogueFiles::saveAudio(folder.file("missing/audio.xml")), 0);
+    // Without the limit the same list is written to the same path, and its text is longer than the
+    // limit allowed: the size alone made the save above fail.
+    EXPECT_EQ(CatalogueFiles::saveAudio(path), 1);
+    EXPECT_GT(TempFolder::read(path).size(), saved.size());
+}
+
+TEST_F(CatalogueFilesTest, OnlyBuiltInSoundsLeaveNoFile) {
+    folder.write("in.xml", std::string("<Audio><audio name='Ring' sound='") + kSound + "'/></Audio>");
+    ASSERT_EQ(CatalogueFiles::loadAudio(folder.file("in.xml")), 1);
+    const std::string path = folder.file("audio.xml");
+    ASSERT_EQ(CatalogueFiles::saveAudio(path), 1);
+    ASSERT_TRUE(platform::fileExists(path));
+
+    // Loading a missing file drops Ring, so the next save has just Beep left and must delete the
+    // file written above.
+    ASSERT_EQ(CatalogueFiles::loadAudio(folder.file("none.xml")), 0);
+    EXPECT_EQ(soundNames(), (Names{"Beep"}));
+    EXPECT_EQ(CatalogueFiles::saveAudio(path), 1);
+    EXPECT_FALSE(platform::fileExists(path)) << "a level without its own sounds has no audio file";
 }
 
 } // namespace
